Destroying the loopback server can hang forever. If a client stops reading but keeps its connection open, the worker thread stays stuck sending the response, over plain TCP or TLS, and the destructor waits for that thread, so the whole test binary stalls. Destruction should promptly interrupt a thread that is sending, receiving, accepting, handshaking or sitting in a scripted pause. Idle connections should not wake up periodically just to check for a stop, and scripted pauses should not be rounded up to 5 ms steps. If the server cannot prepare this at construction, it should throw std::runtime_error like its other setup failures.

The server stops by setting the `stopping` flag and then joining its threads, so each thread has to return to a check of that flag in reasonable time. Waiting for input does this: `wait_readable` polls with a 20 ms timeout and looks at the flag between polls. Sending doesn't. `send_all` checks the flag at the top of its loop and then calls `::send` or `SSL_write` on a blocking socket, and neither call returns while the peer's window and the local send buffer are full.

Suppose a script generates a 64 MiB body and the client reads the head, then stops reading without closing. The first few pieces fill the socket buffers, and the next `::send` blocks. When the test ends, the destructor sets `stopping` to true, but the worker is inside the kernel and never sees the change, so the join doesn't return. With the new code the same `::send` fails with EAGAIN, the worker waits for room and for the stop at the same time, and the destructor's signal makes `send_all` return false.

Tests use this server from within their own process and stream generated bodies through it, so such a hang would appear as a test binary that never finishes, with nothing to point at the cause. A helper that exists to misbehave towards clients should also survive clients that misbehave towards it.

The smallest remedy would be a send timeout on accepted sockets, matching the receive timeout that the TLS branch already sets to 100 ms. I decide against it because it adds a third polling interval next to the 20 ms poll and the 5 ms sleep steps. It would also make `::send` and `SSL_write` come back with retry errors, so the retry handling would be needed anyway. Shutting the sockets down from the destructor is another option, but it doesn't interrupt a scripted pause, and a separate mechanism would still be needed there.

Instead I make the sockets non-blocking and give the threads one thing to wait on besides their own descriptor: an eventfd called `stop_event`. The destructor writes to it once and no thread ever reads it, so it stays readable. That matters because several workers and the acceptor may be polling it together, and a thread that starts polling a moment later must wake too. A condition variable would serve the pauses but couldn't be combined with a socket wait.

`wait_ready` is then the single socket wait. It takes the descriptor and the wanted events, polls them with `stop_event` and needs no timeout. If only the stop event fires, the loop goes round, finds `stopping` set and returns false. For that to hold, the destructor has to set the flag before it signals the event; in the opposite order a woken thread could find the flag still false and spin briefly. A hangup or an error on the socket counts as ready, as it does today, and the following call reports what happened.

TLS needs more care, because OpenSSL may need the socket to become readable or writable whichever operation was called. I put that decision in `wait_for_tls`, which asks `SSL_get_error` and waits for POLLIN or POLLOUT accordingly, and treats any other result as final. The handshake, reads, writes and the closing alert all go through it. The receive timeout on the socket then has no purpose, since non-blocking calls return at once.

An unfinished `SSL_write` has a rule of its own: the repeated call must pass the same buffer and length. In `send_all` the view and the budget change only after a successful send, so going back to the top of the loop computes the same pointer and the same chunk, for example 1 MiB out of a larger piece. I keep it that way and state the reason in a comment, because otherwise someone could later break it by shrinking the chunk on a retry.

Reading becomes simpler if it tries first and waits only when nothing is there. Today `wait_readable` has to ask `SSL_pending` first, because data that OpenSSL has already decrypted no longer makes the socket readable. When `SSL_read` runs first, it hands out those bytes directly, and the wait happens only after OpenSSL says it needs more from the socket. So the overload for connections can go. `read_more` also gets a cleaner contract: true now means that bytes were appended, whereas today a partial TLS record can give true with nothing added.

The TLS close also has to change. On a non-blocking socket with a full send buffer, one call of `SSL_shutdown` can return a negative result before close_notify has gone out, and a client would then see the connection end without it. I repeat the call while `wait_for_tls` says it is worthwhile. A result of 0 still ends the attempt, so the server keeps not waiting for the peer's own close_notify. If the server is already stopping, `wait_for_tls` returns false at once and a single attempt is made.

The acceptor has a similar weak spot. A listener can poll as readable and still have nothing to accept by the time `::accept` runs, and a blocking accept would then ignore the stop. Making the listener non-blocking turns that into a negative descriptor, which the loop already answers with `continue`. On Linux an accepted socket doesn't inherit the non-blocking mode, so I use `accept4` with SOCK_NONBLOCK; the worker then gets a socket that is non-blocking from the start.

Pauses use the same event. `sleep_for` currently sleeps in fixed 5 ms steps, so a 12 ms pause runs to at least 15 ms, and a stop can go unnoticed for a whole step. The new version polls `stop_event` for the remaining time rounded up to a millisecond, so the same pause asks for about 12 ms, and a stop ends it at once. Rounding up matters, because truncation would turn the last fraction of a millisecond into a zero timeout and a busy loop. A zero pause returns before any poll, and a single poll is capped at a minute because its timeout is an int.

Creating the event can fail when the process is out of descriptors. I create it just before the acceptor starts, so a failure there has only the listener to close before throwing, in the same form as the bind failure above it, and the earlier error paths can stay as they are. The destructor closes the event together with the listener, after the joins, when no thread can still be polling it.

Tests should pin down the hang first: a server with a large generated body, a raw client that sends a request and never reads, and a destructor that has to return within a generous bound, once over plain TCP and once over TLS. A second case should destroy the server during a pause of several seconds and expect the same. A third should read a multi-megabyte TLS body slowly and compare its full length, since that exercises the repeated `SSL_write`. The bounds should be loose, because the point is that destruction finishes, not how many milliseconds it takes.

@@ -3,8 +3,9 @@
  * over plain sockets or OpenSSL. The acceptor thread starts a worker for each connection; the
  * worker reads a request, records it, calls the handler, sends the reply and repeats until the
  * script, the peer or the destructor ends it. The threads share one State, whose mutex guards the
- * recorded requests, workers, sockets and accepted count. The stopping flag is polled in the waits
- * and loops, which lets the destructor join the threads.
+ * recorded requests, workers, sockets and accepted count. The sockets are non-blocking, and each
+ * wait on one of them, like each scripted pause, also watches the stop event. The destructor
+ * signals it, which ends those waits at once and lets the threads be joined.
  */
 #include "loopback_http_server.hpp"
 
@@ -18,7 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
-#include <sys/time.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,9 @@
   std::uint16_t port = 0;
   // Set by the destructor without the mutex and read by the other threads, hence atomic.
   std::atomic<bool> stopping = false;
+  // An eventfd that the destructor signals after it has set the flag. No thread reads it, so it
+  // stays readable and wakes each thread that polls it, then or later.
+  int stop_event = -1;
   std::thread acceptor;
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
@@ -83,24 +87,33 @@
   std::vector<int> sockets;
   std::size_t accepted = 0;
 
-  // Waits until `fd` is readable or the server stops; false when stopping.
-  bool wait_readable(const Connection& connection) const {
-    // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling here
-    // would wait for data that has already arrived.
-    if (connection.ssl != nullptr && SSL_pending(connection.ssl) > 0) return true;
-    return wait_readable(connection.fd);
-  }
-
-  bool wait_readable(int fd) const {
+  // Waits until `fd` reports one of `events` or the server stops; false when stopping or when the
+  // poll itself fails.
+  bool wait_ready(int fd, short events) const {
     while (!stopping) {
-      pollfd pfd{fd, POLLIN, 0};
-      // The 20 ms timeout bounds how long a stop goes unnoticed. A hangup or socket error also
-      // ends the poll, and the read that follows then reports it.
-      int ready = ::poll(&pfd, 1, 20);
-      if (ready > 0) return true;
+      pollfd polled[] = {{fd, events, 0}, {stop_event, POLLIN, 0}};
+      // No timeout is needed: the stop event ends the poll too, and the loop condition then finds
+      // the flag set.
+      int ready = ::poll(polled, 2, -1);
       if (ready < 0 && errno != EINTR) return false;
+      // A hangup or socket error also counts as ready, and the call that follows then reports it.
+      if (ready > 0 && polled[0].revents != 0) return true;
     }
     return false;
+  }
+
+  // To be called after an OpenSSL call on the connection gave the unsuccessful `result`. Waits for
+  // what OpenSSL needs from the socket, which can be either direction whatever the call was; true
+  // means the call is to be repeated, false that it failed for good or the server is stopping.
+  bool wait_for_tls(const Connection& connection, int result) const {
+    switch (SSL_get_error(connection.ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        return wait_ready(connection.fd, POLLIN);
+      case SSL_ERROR_WANT_WRITE:
+        return wait_ready(connection.fd, POLLOUT);
+      default:
+        return false;
+    }
   }
 
   // The budget is counted down across calls, so one limit can span a head and its body. With a
@@ -114,7 +127,12 @@
       if (connection.ssl != nullptr) {
         // SSL_write takes an int length, so a call gets at most 1 MiB and the loop sends the rest.
         int sent = SSL_write(connection.ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(chunk, 1 << 20)));
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+          // Neither bytes nor budget has changed, so the repeated call passes the same buffer and
+          // length, as OpenSSL demands after an unfinished write.
+          if (!wait_for_tls(connection, sent)) return false;
+          continue;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
         budget -= static_cast<std::size_t>(sent);
         continue;
@@ -122,7 +140,9 @@
       ssize_t sent = ::send(connection.fd, bytes.data(), chunk, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        return false;
+        // EAGAIN means that the send buffer is full because the peer reads slowly or not at all.
+        if (errno != EAGAIN || !wait_ready(connection.fd, POLLOUT)) return false;
+        continue;
       }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
       budget -= static_cast<std::size_t>(sent);
@@ -130,11 +150,18 @@
     return true;
   }
 
-  // Sleeps in steps of 5 ms so that a long scripted pause doesn't hold up the destructor.
+  // Sleeps by polling the stop event alone, so that a long scripted pause doesn't hold up the
+  // destructor.
   void sleep_for(std::chrono::milliseconds pause) const {
     auto until = std::chrono::steady_clock::now() + pause;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!stopping) {
+      // Rounded up, because a last fraction of a millisecond would otherwise become a timeout of 0
+      // and a busy loop.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd stop{stop_event, POLLIN, 0};
+      // poll takes an int, so one call waits a minute at most and the loop covers the rest.
+      ::poll(&stop, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
     }
   }
 
@@ -195,26 +222,32 @@
     return true;
   }
 
-  // Appends what one read yields. Over TLS it can return true with nothing added, so callers must
-  // check pending again in a loop; false means the peer closed, the read failed or the server is
-  // stopping.
+  // Appends what one successful read yields, which is at least one byte but may be less than the
+  // caller needs; false means the peer closed, the read failed or the server is stopping.
   bool read_more(const Connection& connection, std::string& pending) const {
-    if (!wait_readable(connection)) return false;
     char chunk[64 * 1024];
-    if (connection.ssl != nullptr) {
-      int got = SSL_read(connection.ssl, chunk, sizeof chunk);
+    // Each round reads first and waits only when nothing was there. Bytes that OpenSSL has already
+    // decrypted no longer make the socket readable, so waiting first could miss them.
+    while (!stopping) {
+      if (connection.ssl != nullptr) {
+        int got = SSL_read(connection.ssl, chunk, sizeof chunk);
+        if (got > 0) {
+          pending.append(chunk, static_cast<std::size_t>(got));
+          return true;
+        }
+        // A partial record means: wait for the rest of it.
+        if (!wait_for_tls(connection, got)) return false;
+        continue;
+      }
+      ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
       if (got > 0) {
         pending.append(chunk, static_cast<std::size_t>(got));
         return true;
       }
-      // A partial record (or the receive timeout) means: wait again.
-      int error = SSL_get_error(connection.ssl, got);
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    }
-    ssize_t got = ::recv(connection.fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
-    pending.append(chunk, static_cast<std::size_t>(got));
-    return true;
+      if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      if (!wait_ready(connection.fd, POLLIN)) return false;
+    }
+    return false;
   }
 
   // Sends one scripted response; false when the connection is to be closed afterwards.
@@ -274,20 +307,13 @@
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     Connection connection{fd, nullptr};
     if (tls != nullptr) {
-      // A receive timeout lets the handshake and reads notice that the server stops.
-      timeval timeout{0, 100'000};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
       connection.ssl = SSL_new(tls);
       SSL_set_fd(connection.ssl, fd);
+      // The initial -1 makes a stop before the first try count as a failed handshake.
       int accepted_tls = -1;
-      // The receive timeout makes SSL_accept return with a want-read error, which brings the loop
-      // back to the stopping check. The initial -1 makes a stop before the first try count as a
-      // failed handshake.
       while (!stopping) {
         accepted_tls = SSL_accept(connection.ssl);
-        if (accepted_tls == 1) break;
-        int error = SSL_get_error(connection.ssl, accepted_tls);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+        if (accepted_tls == 1 || !wait_for_tls(connection, accepted_tls)) break;
       }
       if (accepted_tls != 1) {
         SSL_free(connection.ssl);
@@ -297,8 +323,10 @@
     }
     serve_requests(connection, number);
     if (connection.ssl != nullptr) {
-      // One call sends close_notify and doesn't wait for the peer's.
-      SSL_shutdown(connection.ssl);
+      // A result of 0 means that close_notify is out, and the peer's isn't awaited. A negative one
+      // can mean that the send buffer is full, so the call is repeated once there is room.
+      int closed = SSL_shutdown(connection.ssl);
+      while (closed < 0 && wait_for_tls(connection, closed)) closed = SSL_shutdown(connection.ssl);
       SSL_free(connection.ssl);
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -327,8 +355,10 @@
 
   void accept_loop() {
     while (!stopping) {
-      if (!wait_readable(listener)) break;
-      int fd = ::accept(listener, nullptr, nullptr);
+      if (!wait_ready(listener, POLLIN)) break;
+      // The accepted socket doesn't inherit the listener's non-blocking mode, so it is asked for
+      // here; a blocking send to a client that never reads couldn't be stopped.
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
       if (fd < 0) continue;
       // Without TCP_NODELAY the kernel could hold back and merge small writes, which would blur
       // the scripted pieces and pauses.
@@ -370,7 +400,8 @@
     BIO_free(key_bio);
     if (!ok) throw std::runtime_error("loopback server: unusable TLS identity");
   }
-  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept can't get stuck when a connection vanishes after the poll.
+  state_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state_->listener < 0) throw std::runtime_error("loopback server: socket failed");
   int one = 1;
   ::setsockopt(state_->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -387,8 +418,13 @@
   socklen_t size = sizeof address;
   ::getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &size);
   state_->port = ntohs(address.sin_port);
-  // Started last, when the listener, port and TLS context are in place. The raw pointer stays
-  // valid because the destructor joins this thread before the state is released.
+  state_->stop_event = ::eventfd(0, EFD_CLOEXEC);
+  if (state_->stop_event < 0) {
+    ::close(state_->listener);
+    throw std::runtime_error("loopback server: eventfd failed");
+  }
+  // Started last, when the listener, port, stop event and TLS context are in place. The raw
+  // pointer stays valid because the destructor joins this thread before the state is released.
   state_->acceptor = std::thread([state = state_.get()] { state->accept_loop(); });
 }
 
@@ -396,6 +432,8 @@
   // The order matters: the flag lets the threads finish, and joining the acceptor first means no
   // worker can be added after the list is taken.
   state_->stopping = true;
+  // Signalled only after the flag is set, so a thread that wakes up from this finds it set.
+  ::eventfd_write(state_->stop_event, 1);
   state_->acceptor.join();
   std::vector<std::thread> workers;
   {
@@ -408,6 +446,7 @@
   // Closed only after the joins, when no thread uses the descriptors any more.
   for (int fd : state_->sockets) ::close(fd);
   ::close(state_->listener);
+  ::close(state_->stop_event);
   if (state_->tls != nullptr) SSL_CTX_free(state_->tls);
 }
 
